The transaction tests confirm a commit by counting rows through the connection that made the change. That session sees its own deletes whether or not they were committed, so a commit that never reached the database file could still give the expected count. Committed work should be confirmed from an independent session, for a direct commit and for a transaction scope. Please also cover transactions on a connection that logged in by itself, nested scopes that call commit, outer scopes that commit nested work, and a scope left because a statement failed. Existing checks must stay.

The weak point is the check that follows `db->commit()` in `TransactionsOnTheSharedSession`. The test starts a transaction, deletes the row with ID 1, commits, and then expects `scalar("SELECT COUNT(*) FROM PESSOA")` to be "2". The count runs on the same connection as the delete. SQLite always shows a session its own uncommitted changes, so the count says that the delete ran, but it says nothing about the commit.

A concrete case shows this. The table starts with IDs 1, 2 and 3. Suppose `commit()` returned without doing anything. The delete is still pending on the session, the count is 2, and the present check passes. A separate session reading the file at that moment gets "1,2,3", while after a real commit it gets "2,3". Only the second reading separates the two cases.

The scope test has the same shape. It deletes ID 3, calls `t.commit()`, leaves the block and counts 2 on the same connection. There the next `db->startTransaction()` would probably be refused if the transaction were still open, so a broken commit might surface by accident. I would rather have the failure appear at the commit, with a message about the missing rows, than depend on what a second start does.

I therefore want a small reader that shares nothing with the connection under test. `committedIds` opens the file with `sqlite3_open_v2` as read-only, steps through the IDs in order and joins them with commas. Going through raw SQLite keeps the `Database` class out of its own verification. A second `Database` with another name would also be a separate session, but it would pass through the same login and driver code that these tests examine.

I return the IDs rather than a count because a count of 2 does not say which row went. With "2,3" the check states both that one row left and that it was the right one. This matters most in the nested cases, where several scopes each touch a different row and a wrong combination could still produce a plausible total.

The helper has to behave when something goes wrong. If the open, the prepare or a step fails, it returns the text of `sqlite3_errmsg` instead of a list, so the comparison fails and prints SQLite's reason. On every path it finalizes the statement and closes its handle. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no separate branch.

Closing the handle before returning also matters for locking. A reader that stayed open could hold a shared lock and get in the way of a later commit on the connection under test. I also call the helper only when that connection should have no transaction running. The checks then do not depend on how SQLite lets a reader in beside an active writer, which differs with the journal mode and with the kind of BEGIN the driver issues.

In the shared-session test I also check that `inTransaction()` is false after the commit and that `sqlite3_get_autocommit(handle)` is nonzero again. The connection is attached to the handle the test owns, so the owner's session must leave the transaction together with the connection. The existing count stays, because it still shows that the connection itself sees the result.

A connection that logs in by itself deserves its own case. After `detach()` and a SERVER NAME line pointing at the same file, `open()` gives it a session separate from the test's handle. Starting a transaction there must leave `handle` in autocommit, the opposite of what holds when the handle is borrowed. The case then rolls back one delete and commits another, closes the connection, and reads "2,3" from the file both before and after the close. I call `open()` explicitly, because whether `startTransaction()` would log in on a closed connection is a separate question that I do not want to settle here.

The declared contract of `Transaction` is that inside a transaction someone else started it neither commits nor rolls back. The natural way to break the first half is a nested scope whose `commit()` goes straight to the database. So one case starts a transaction on the connection, deletes ID 2 in a nested scope and calls `inner.commit()`. The transaction must still be running afterwards, and the starter's rollback must bring the row back. With a correct scope the file then holds "1,2,3". A scope that really committed would already fail the `inTransaction()` check, and the file would hold "1,3".

The companion case lets the outer scope commit. The outer scope deletes ID 1, a nested scope deletes ID 2 and calls `commit()`, and another nested scope inserts ID 4 and ends without a commit. Neither nested scope decides anything, so after `outer.commit()` the file must hold "3,4". If the uncommitted nested scope rolled everything back, IDs 1 and 2 would return. If the outer commit did not reach the file, the independent session would read "1,2,3".

The last case covers the reason scopes exist, which is leaving early because of an exception. Inside one scope the test deletes ID 3 and then inserts a second row with ID 1. The primary key refuses the insert, a `DatabaseError` passes through the scope, and `t.commit()` is never reached. The delete succeeded before the failure, so it is exactly the work that the destructor must undo. The test expects no transaction running and "1,2,3" in the file.

After that failure I let a fresh scope delete ID 3 and commit, and expect "1,2". A rollback during unwinding that left the connection in a half-finished state would show up here, either as an error on the next start or as a commit that does not arrive. It costs a few lines and covers what a caller does after handling the error.

The opening comment of the tests should explain why some checks go through another session, since the extra reader looks redundant beside `scalar` until one remembers that a session sees its own pending work. Nothing in the product code needs to change. The new expectations follow from the declared behaviour of `Database` and `Transaction` together with ordinary SQLite rules, so I expect them to hold against the present implementation.

@@ -5,6 +5,8 @@
  * handle, so detaching or destroying it must leave that handle usable. Once detached with
  * parameters, the next query logs in and runs the after-connect hook. Transaction scopes roll back
  * unless committed, and a nested scope leaves the decision to whoever started the transaction.
+ * Committed work is read back from a separate SQLite session, because the session that wrote it
+ * sees its own rows whether or not they were committed.
  */
 #include "db_fixture.h"
 
@@ -15,6 +17,32 @@
 using nexor::db::DatabaseError;
 using nexor::db::Query;
 using nexor::db::Transaction;
+
+namespace {
+
+// The IDs in PESSOA, in order and separated by commas, as a session of its own reads them from the
+// file: only committed rows count. When the read fails, SQLite's message comes back instead, so
+// that the failing comparison shows it.
+QString committedIds(const QString &path) {
+    sqlite3 *session = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    QStringList ids;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &session, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(session, "SELECT ID FROM PESSOA ORDER BY ID", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            ids.append(QString::number(sqlite3_column_int(stmt, 0)));
+    }
+    const QString seen = rc == SQLITE_DONE ? ids.join(QLatin1Char(','))
+                                           : QString::fromUtf8(sqlite3_errmsg(session));
+    // Closed before returning, so that no lock of this session outlives the call.
+    sqlite3_finalize(stmt);
+    sqlite3_close(session);
+    return seen;
+}
+
+} // namespace
 
 TEST(ConnectionParams, NamesIgnoreCaseAndTheFirstLineWins) {
     ConnectionParams params;
@@ -116,6 +144,33 @@
     EXPECT_FALSE(db->isConnected());
 }
 
+TEST_F(DbFixture, TransactionsOnASessionOfItsOwn) {
+    createPeople();
+    db->detach();
+    db->params().setLines({QStringLiteral("SERVER NAME=") + path});
+    db->open();
+    ASSERT_TRUE(db->isConnected());
+
+    db->startTransaction();
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_TRUE(sqlite3_get_autocommit(handle)) << "the fixture's handle is another session";
+    exec({"DELETE FROM PESSOA WHERE ID = 1"});
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PESSOA"), "3");
+
+    db->startTransaction();
+    exec({"DELETE FROM PESSOA WHERE ID = 1"});
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedIds(path), "2,3");
+
+    // Closing the session takes nothing back.
+    db->close();
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_EQ(committedIds(path), "2,3");
+}
+
 TEST_F(DbFixture, TransactionsOnTheSharedSession) {
     createPeople();
     EXPECT_FALSE(db->inTransaction());
@@ -132,6 +187,10 @@
     db->startTransaction();
     exec({"DELETE FROM PESSOA WHERE ID = 1"});
     db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(sqlite3_get_autocommit(handle)) << "the owner's session left the transaction too";
+    // This session would count two rows even without the commit; another one would not.
+    EXPECT_EQ(committedIds(path), "2,3");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PESSOA"), "2");
 }
 
@@ -180,6 +239,8 @@
         exec({"DELETE FROM PESSOA WHERE ID = 3"});
         t.commit();
     }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedIds(path), "1,2") << "the commit of the scope reached the file";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PESSOA"), "2");
 
     db->startTransaction();
@@ -192,6 +253,62 @@
     EXPECT_TRUE(db->inTransaction()) << "the starter of the transaction decides";
     db->rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PESSOA"), "2");
+}
+
+TEST_F(DbFixture, CommittingANestedScopeDoesNotEndTheTransaction) {
+    createPeople();
+    db->startTransaction();
+    {
+        Transaction inner(*db);
+        exec({"DELETE FROM PESSOA WHERE ID = 2"});
+        inner.commit();
+    }
+    EXPECT_TRUE(db->inTransaction()) << "only the starter may commit";
+    db->rollback();
+    EXPECT_EQ(committedIds(path), "1,2,3");
+}
+
+TEST_F(DbFixture, TheOuterScopeCommitsTheWorkOfNestedScopes) {
+    createPeople();
+    {
+        Transaction outer(*db);
+        exec({"DELETE FROM PESSOA WHERE ID = 1"});
+        {
+            Transaction inner(*db);
+            exec({"DELETE FROM PESSOA WHERE ID = 2"});
+            inner.commit();
+        }
+        {
+            // Left without commit: its insert still belongs to the outer scope.
+            Transaction inner(*db);
+            exec({"INSERT INTO PESSOA (ID, NOME) VALUES (4, 'Davi')"});
+        }
+        EXPECT_TRUE(db->inTransaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedIds(path), "3,4");
+}
+
+TEST_F(DbFixture, AScopeLeftByAnErrorUndoesTheStatementsBeforeIt) {
+    createPeople();
+    // The delete works; the insert repeats the key of row 1 and throws through the scope.
+    EXPECT_THROW({
+        Transaction t(*db);
+        exec({"DELETE FROM PESSOA WHERE ID = 3",
+              "INSERT INTO PESSOA (ID, NOME) VALUES (1, 'Davi')"});
+        t.commit();
+    }, DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedIds(path), "1,2,3");
+
+    // The connection is ready for the next transaction.
+    {
+        Transaction t(*db);
+        exec({"DELETE FROM PESSOA WHERE ID = 3"});
+        t.commit();
+    }
+    EXPECT_EQ(committedIds(path), "1,2");
 }
 
 TEST_F(DbFixture, EngineErrorsCarryTheEngineMessage) {
